One card test, DatesCountsAndSchedulesForPeople, runs from locale dates through blocking, destinations and problem words, so a failure does not say which rule broke, and the later checks lean on locals set up far above them. Please give each of these subjects its own test while keeping the present checks. Also cover what is thin today: blocking without a destination and by storage kind, the cause given when a plan only records its changes, a manual plan whose disk is away, the short time form, and which problems count as failures.

DatesCountsAndSchedulesForPeople starts with dates and counts, and its own comment promises "schedules and problems in words". In fact it goes further. After the schedules it moves on to status icons, then to the blocks table, then to LastBackupText, DestinationText, PlanLineText, and finally the problems table. The name covers only the first part of that.

The cost shows when something fails. If IsSnapshotBlocked goes wrong, the report carries a test name about dates and schedules, and the reader has to work back from a row index to the subject. The checks also share locals: away takes awaySince from t, ftp is a copy of away, and pausedAway is a copy of away as well. Nobody can run the problem words alone without everything before them.

I split the function at the points where its subject already changes. The first test keeps its name, because dates, counts and schedules are exactly what remains in it, and only its comment needs correcting. The later subjects become tests of the same CellTextsTest suite, so a filter on the suite still selects all of them.

A gtest fixture would be the obvious alternative, holding the zone and the time as members. I decide against it because gtest refuses to mix TEST and TEST_F within one suite name, and I would have to check that no other source uses that suite. Calling App() and, where a time is formatted, creating a ScopedEnv costs two lines per test and carries no such risk. It also keeps the present order, in which App() runs before TZ is set.

The time 1236434700 is needed in three tests, so it becomes a constant, kAfternoon, next to Snap and Free. Each test that uses it still binds it to t, which leaves the many rows that mention t as they are. The value is unchanged: 7 March 2009 14:05 UTC.

The away disk and the FTP plan derived from it are needed by both the destination checks and the problem checks. I turn their construction into two small functions, AwaySnap and AwayFtpSnap, placed just before the tests that use them. The field values stay the same, including the absent drive letter Q: and the stored folder. Copying the assignments into both tests would let the two descriptions of one plan drift apart.

One expectation changes its form there. DestinationText for the away plan is compared with "Local disk: " followed by the snapshot's own storeFolder, instead of a second copy of the path. The expected string is identical, so the check is no weaker. I add ReadableStoreFolder beside it: it gives that folder for a disk that is away, and an empty text once storeFolder is cleared, because its header promises an empty result for a disk never seen.

The blocks table gets rows for conditions that the header of IsSnapshotBlocked states. A plan without a destination is blocked, and so is one whose disk is unplugged, even with one byte more than kTooFullBytes free. Neither answer rests on the space figure, but the header says nothing more explicit about known in these cases, so both rows use -1 and leave it unchecked.

The storage kinds matter more. Take Free(kTooFullBytes), which is 10485760 bytes free. For a USB plan, or a network plan whose root is E:\Store\, the answer is blocked with known true. For the share, an FTP plan or an object store plan the same figure does not block, and known is still true, because space is not checked for those kinds. The present share row passes only an unmeasured SpaceFigures{}, so it does not show that a low figure is ignored.

RecordingOnlyCause sits next to the blocking rule but answers a different question: why a plan that should copy is only recording. Its test gives an unplugged continuous plan kAway, a connected one on battery kBattery, and one with 10485760 bytes free kNoSpace. One byte more gives kNone. A paused plan and a manual plan at rest both get kNone although their disks are away, since they copy nothing by choice. With no measurement yet, the cause is kNone and known must be false. I do not combine two causes in one row, because the header does not state which one wins.

For FindProblem I add the manual counterpart of pausedAway: the away plan with scheduleUnit 8. It is expected to give kNone and empty words, as the paused row does. Without it, a change that reported a missing disk for a plan at rest would pass the problems table as long as paused plans were still handled.

SinceText is so far exercised only through whole sentences. I call it directly with t and t + 60, which gives "14:05", and with t and t + 86400, which gives FormatCellDate(t). Both results already follow from the sentences in the table. I stay away from midnight on purpose: the header speaks of a time of today, the comment in the loop speaks of within a day, and this work should not settle that difference by accident.

The last new test covers Any() and Failure() of PlanProblem for all ten kinds. According to the header, kDiskAway and kServerUnreachable are problems but not failures, kNone is neither, and the other seven are both. A table that names each kind makes a wrong classification obvious. It also checks that StoreRefusedProblem yields kStoreRefused and counts as a failure, since the user has to choose another place.

No program code changes, and the only thing a developer running the tests notices is more test names in the suite. The known variable keeps the trick of the existing loop in the new recording test: it starts as the opposite of the expected value, so a function that never writes it fails. The main thing to watch is that each split-off test stands alone. That is why every test which formats t sets TZ itself instead of relying on the order in which the tests run.

@@ -33,14 +33,17 @@
 // Both flags are set, with the given free bytes and a total 100 times that.
 SpaceFigures Free(uint64_t bytes) { return {true, true, bytes, 100 * bytes}; }
 
-// Dates in the user's locale with four-digit years; counts; schedules and problems in words.
+// The time the cards' dates show: 7 March 2009 14:05 UTC.
+constexpr int64_t kAfternoon = 1236434700;
+
+// Dates in the user's locale with four-digit years; counts; schedules and next backups in words.
 TEST(CellTextsTest, DatesCountsAndSchedulesForPeople) {
   App();
   // With TZ set to UTC, every formatted time is the same wherever the tests run.
   ScopedEnv tz("TZ", "UTC");
   // The starting default locale is kept so it can be restored after the locale rows.
   const QLocale userLocale;
-  const int64_t t = 1236434700;  // 7 March 2009 14:05 UTC
+  const int64_t t = kAfternoon;
   const struct {
     const char* locale;
     int64_t value;  // a time, or a count of files
@@ -97,6 +100,13 @@
     snap.hasTask = true;
     EXPECT_EQ(NextBackupText(snap), Grid((std::string("NEXT_BACKUP_TIME_") + paused).c_str()));
   }
+}
+
+// The status icon, and whether a plan is blocked: by its own state, the battery or its space.
+TEST(CellTextsTest, StatusAndBlockingFollowThePlanAndItsSpace) {
+  App();
+  PlanSnapshot nowhere = Snap(1);
+  nowhere.hasDestination = false;
   // On battery a stopped plan only records changes; an unplugged disk still says so first.
   PlanSnapshot stopped = Snap(8), unplugged = Snap(1);
   stopped.enabled = unplugged.available = false;
@@ -123,6 +133,17 @@
       {Snap(1), true, Free(kTooFullBytes + 1), true, -1},
       {share, false, SpaceFigures{}, false, 1},
       {pausedShare, false, SpaceFigures{}, true, -1},
+      // Room enough does not help a plan without a destination or with its disk away.
+      {nowhere, false, Free(kTooFullBytes + 1), true, -1},
+      {unplugged, false, Free(kTooFullBytes + 1), true, -1},
+      // USB disks and network paths on a drive are checked for space as local disks are.
+      {Snap(1, kStorageUsb), false, SpaceFigures{}, false, 0},
+      {Snap(1, kStorageUsb), false, Free(kTooFullBytes), true, 1},
+      {Snap(1, kStorageNetwork), false, Free(kTooFullBytes), true, 1},
+      // Shares and servers are not, whatever a figure says.
+      {share, false, Free(kTooFullBytes), false, 1},
+      {Snap(1, kStorageFtp), false, Free(kTooFullBytes), false, 1},
+      {Snap(1, kStorageObject), false, Free(kTooFullBytes), false, 1},
   };
   for (size_t i = 0; i < std::size(blocks); ++i) {
     SCOPED_TRACE(i);
@@ -135,23 +156,82 @@
       EXPECT_EQ(known, blocks[i].known == 1);
     }
   }
+}
+
+// A plan that should copy but only records says why; one that rests by choice gives no cause.
+TEST(CellTextsTest, RecordingOnlyNamesWhatHoldsTheCopiesBack) {
+  App();
+  PlanSnapshot unplugged = Snap(1), paused = Snap(1), manual = Snap(8);
+  unplugged.available = paused.available = manual.available = false;
+  paused.enabled = false;
+  const SpaceFigures plenty = Free(500 * kMiB);
+  const struct {
+    PlanSnapshot s;
+    bool battery;
+    SpaceFigures space;
+    RecordingCause cause;
+    int known;  // -1: not looked at
+  } rows[] = {
+      {Snap(1), false, plenty, RecordingCause::kNone, -1},
+      {unplugged, false, plenty, RecordingCause::kAway, -1},
+      {Snap(1), true, plenty, RecordingCause::kBattery, -1},
+      {Snap(1), false, Free(kTooFullBytes), RecordingCause::kNoSpace, 1},
+      {Snap(1), false, Free(kTooFullBytes + 1), RecordingCause::kNone, -1},
+      {Snap(1), false, SpaceFigures{}, RecordingCause::kNone, 0},  // not measured yet
+      {paused, false, plenty, RecordingCause::kNone, -1},
+      {manual, false, plenty, RecordingCause::kNone, -1},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    // As for blocking, known starts as the opposite of the expected value.
+    bool known = rows[i].known != 1;
+    EXPECT_EQ(RecordingOnlyCause(rows[i].s, rows[i].battery, rows[i].space, &known),
+              rows[i].cause);
+    if (rows[i].known >= 0) {
+      EXPECT_EQ(known, rows[i].known == 1);
+    }
+  }
+}
+
+TEST(CellTextsTest, LastBackupGivesItsDateOnceThereIsOne) {
+  App();
+  ScopedEnv tz("TZ", "UTC");
+  const int64_t t = kAfternoon;
   PlanSnapshot never = Snap(1);
   EXPECT_EQ(LastBackupText(never), Grid("LAST_BACKUP_TIME_HAVE_NOT_RUN"));
   // Once a last backup time is set, its date replaces the "have not run" text.
   never.lastBackupTime = t;
   EXPECT_EQ(LastBackupText(never), FormatCellDate(t));
-
-  // Why a plan cannot copy, in words; a disk away keeps its folder.
+}
+
+// A continuous local plan whose disk is away since kAfternoon.
+PlanSnapshot AwaySnap() {
   PlanSnapshot away = Snap(1);
   away.available = false;
-  away.awaySince = t;
+  away.awaySince = kAfternoon;
   // The root's drive letter is absent, so the text uses storeFolder instead.
   away.root = "Q:\\Store\\";  // no such drive now
   away.storeFolder = "/media/ann/BACKUP/Store";
-  EXPECT_EQ(DestinationText(away), "Local disk: /media/ann/BACKUP/Store");
-  PlanSnapshot ftp = away;
+  return away;
+}
+
+// The same plan with its store on an FTP server that is away.
+PlanSnapshot AwayFtpSnap() {
+  PlanSnapshot ftp = AwaySnap();
   ftp.storageType = kStorageFtp;
   ftp.serverStore = "ftp://nas.local/backup/";
+  return ftp;
+}
+
+// Where a plan copies to, in words; a disk away keeps its folder.
+TEST(CellTextsTest, DestinationNamesItsFolderOrServer) {
+  App();
+  PlanSnapshot away = AwaySnap();
+  EXPECT_EQ(DestinationText(away), "Local disk: " + away.storeFolder);
+  EXPECT_EQ(ReadableStoreFolder(away), away.storeFolder);
+  away.storeFolder.clear();  // a disk never seen
+  EXPECT_EQ(ReadableStoreFolder(away), "");
+  const PlanSnapshot ftp = AwayFtpSnap();
   PlanSnapshot sftp = ftp;  // the restore window names the server, its protocol and folder
   sftp.name = "Offsite";
   sftp.available = true;
@@ -179,6 +259,16 @@
   EXPECT_EQ(DestinationText(bucket), "Object storage at s3.example.com: s3://files/ann/");
   EXPECT_EQ(PlanLineText(bucket),
             "\"Offsite\" in the object store s3://files/ann/ at s3.example.com");
+}
+
+// Why a plan cannot copy, in words.
+TEST(CellTextsTest, ProblemsSayWhyAPlanCannotCopy) {
+  App();
+  ScopedEnv tz("TZ", "UTC");
+  const int64_t t = kAfternoon;
+  const PlanSnapshot away = AwaySnap(), ftp = AwayFtpSnap();
+  PlanSnapshot manualAway = away;  // at rest by choice, as a paused plan is
+  manualAway.scheduleUnit = 8;
   PlanSnapshot readOnly = Snap(1), broken = Snap(1), pausedAway = away;
   readOnly.copyError = 19;
   broken.copyError = 1117;
@@ -223,6 +313,7 @@
       {unrecorded, plenty, false, "", t, ProblemKind::kNotRecording,
        "changes are not recorded, the data folder's disk says: the disk is full"},
       {pausedAway, plenty, false, "", t, ProblemKind::kNone, ""},
+      {manualAway, plenty, false, "", t, ProblemKind::kNone, ""},
       {Snap(1), plenty, false, "", t, ProblemKind::kNone, ""},
   };
   // A full disk and an unreachable share: the view's problem tests, on their cards.
@@ -236,6 +327,40 @@
   // ProblemLine puts the plan name and a colon before the problem's words.
   EXPECT_EQ(ProblemLine("Documents", FindProblem(away, plenty, 0, "BACKUP", t + 60)),
             "Documents: the disk BACKUP is not connected since 14:05");
+  // The time alone a minute later, with its date a day later.
+  EXPECT_EQ(SinceText(t, t + 60), "14:05");
+  EXPECT_EQ(SinceText(t, t + 86400), FormatCellDate(t));
+}
+
+// A failure waits for the user; a disk or server away only holds the copies back.
+TEST(CellTextsTest, AnAbsenceIsAProblemButNoFailure) {
+  App();
+  const struct {
+    ProblemKind kind;
+    bool any;
+    bool failure;
+  } rows[] = {
+      {ProblemKind::kNone, false, false},
+      {ProblemKind::kDiskAway, true, false},
+      {ProblemKind::kServerUnreachable, true, false},
+      {ProblemKind::kDiskFull, true, true},
+      {ProblemKind::kNotWritable, true, true},
+      {ProblemKind::kKeyNotTrusted, true, true},
+      {ProblemKind::kNotEncrypted, true, true},
+      {ProblemKind::kNotRecording, true, true},
+      {ProblemKind::kStoreRefused, true, true},
+      {ProblemKind::kOther, true, true},
+  };
+  for (const auto& r : rows) {
+    PlanProblem problem;
+    problem.kind = r.kind;
+    EXPECT_EQ(problem.Any(), r.any) << static_cast<int>(r.kind);
+    EXPECT_EQ(problem.Failure(), r.failure) << static_cast<int>(r.kind);
+  }
+  // A refused store waits for another place, which only the user can choose.
+  const PlanProblem refused = StoreRefusedProblem("the folder holds another plan's store");
+  EXPECT_EQ(refused.kind, ProblemKind::kStoreRefused);
+  EXPECT_TRUE(refused.Failure());
 }
 
 // Only the journal's files go, never another plan's (the cards' delete removes a whole store, a
